The member index table remembers every type that was ever indexed and then freed. A key removed by `MemberIndexForget` keeps its slot used up, so registering and freeing types over and over makes the table double again and again, even when only a handful of types are indexed at once. Each outgrown table also stays allocated until the core shuts down.

Slots of forgotten types should become usable again, so that repeated registration and freeing no longer drives the table's growth. Member look-ups must return the same results as today and must still find existing indexes without a lock.

The cause is in how `Place` and `MemberIndexForget` treat a slot between them. `MemberIndexForget` stores `kRemoved` as the key and leaves `used` alone. `Place` accepts a slot only when its key is `nullptr`, and it increments `used` every time. A removed slot is therefore never filled again in that table, and `used` counts insertions rather than indexed types.

`Insert` then compares `(pTable->used + 1) * 2` with the capacity and doubles the capacity when the sum is larger. Take one type that is indexed and forgotten repeatedly, starting from the first table of 64 slots. After 32 rounds `used` is 32 although no key is live. The next insertion computes 66, which exceeds 64, and allocates 128 slots. The outgrown table stays reachable as `previous`, because readers may still be probing it, so memory use grows with the number of registrations.

A removed key cannot simply be set to `nullptr`, because an empty slot ends a probe. Suppose A and B both hash to slot 5, with A stored in 5 and B in 6. If A's slot became empty, a search for B would stop at 5 and miss it. The marker has to stay while something behind it may still be needed. It is needless once the following slot is empty, because no live key's probe can then run through it.

That gives two complementary steps. When a key is removed, I mark its slot and look at the next one. If that one is empty, I turn the marked slot and any removed slots directly before it into empty ones, and I decrease `used` for each. When a key is added, it takes the first removed or empty slot along its probe, and `used` rises only if the slot was empty. In the single-type example `used` goes from 1 back to 0 each round, and the table stays at 64 slots. With A and B, forgetting A leaves a marker in slot 5 and `used` at 2. A new key C that also hashes to 5 goes to slot 7 today if that slot is empty, which raises `used` to 3. With the change it takes slot 5 and `used` stays at 2. If B is forgotten instead, slots 6 and 5 both become empty and `used` is 0.

The more obvious alternative is to choose the new capacity from the number of live keys and rebuild at the same size when most slots are removed ones. That stops the doubling but not the accumulation, because every rebuild still leaves an old table behind for readers. Freeing old tables early would need some way to know that no reader is inside them, which is far more machinery than this problem deserves. Reclaiming slots in place avoids most rebuilds in the first place.

Lock-free readers are the delicate part. While a key is live, every slot between its hash position and its own slot stays non-empty: removal empties only slots that are directly followed by an empty one, and reuse replaces one non-empty key with another. A reader looking for a live key therefore cannot be cut short by either step. A reader that races with an insertion may miss the new key, as it can today, and it then probably goes on to the locked path in `MemberIndexOf`. I keep the present order of stores, the value first and the key with release, so a reader that sees the new key also sees its index.

Reusing a slot also means that its value changes owner. A reader could mix the two up only if it were still searching for the key just removed, and that would mean using a type while its record is being freed, which is already invalid. `type_register.cpp` calls `MemberIndexForget` with the type concerned, and I take it that this happens as the record goes away.

The growth check needs a small adjustment too. When the table is half used but the new key would land in a removed slot, nothing gets fuller, so there is no reason to grow. I test the fullness first and only then look at the slot. A removed slot in front of a live key still counts in `used`, so an unlucky layout can trigger a doubling somewhat early, but such slots are reusable and the count no longer rises with every registration.

Both new loops terminate because at least half of the slots are empty: growth keeps `used` at no more than half the capacity. The backward walk masks its index, so it wraps correctly from slot 0 to the last slot.

A test should register, look up and free types for many more rounds than 32 while a few other types stay alive, and check that the survivors' members are still found by id and by name after each round. Freeing the types in different orders covers both the marker that must stay and the run that is emptied. The table's capacity is internal to this code, so a growth check would probably have to count allocations.

@@ -47,7 +47,9 @@
 // An open-addressing table from type record to index.  Readers probe it
 // without a lock; writers (under the registry lock) store the index before
 // the key, and a table that fills up is replaced by a larger one while the
-// old one stays readable until the core shuts down.
+// old one stays readable until the core shuts down.  A removed key leaves
+// kRemoved in its slot while a probe may have to pass it, and an empty slot
+// otherwise; a later key may take either.
 struct Slot {
   std::atomic<HYType> key{nullptr};
   std::atomic<MemberIndex*> value{nullptr};
@@ -81,22 +83,31 @@
   return nullptr;
 }
 
+// The slot a new key goes to: the first along its probe that is empty or
+// whose key was removed.  The key is not in the table yet, and the caller
+// holds the registry lock.
+Slot* FreeSlot(Table* pTable, HYType hType) {
+  for (std::size_t i = SlotOf(hType, pTable->capacity);; i = (i + 1) & (pTable->capacity - 1)) {
+    HYType key = pTable->slots[i].key.load(std::memory_order_relaxed);
+    if (key == nullptr || key == kRemoved) return &pTable->slots[i];
+  }
+}
+
 // Stores into a table with room; the caller holds the registry lock.
 void Place(Table* pTable, HYType hType, MemberIndex* pIndex) {
-  for (std::size_t i = SlotOf(hType, pTable->capacity);; i = (i + 1) & (pTable->capacity - 1)) {
-    if (pTable->slots[i].key.load(std::memory_order_relaxed) == nullptr) {
-      pTable->slots[i].value.store(pIndex, std::memory_order_relaxed);
-      pTable->slots[i].key.store(hType, std::memory_order_release);
-      ++pTable->used;
-      return;
-    }
-  }
+  Slot* pSlot = FreeSlot(pTable, hType);
+  // A removed key's slot is counted already.
+  if (pSlot->key.load(std::memory_order_relaxed) == nullptr) ++pTable->used;
+  pSlot->value.store(pIndex, std::memory_order_relaxed);
+  pSlot->key.store(hType, std::memory_order_release);
 }
 
 // Adds an index under the registry lock; throws std::bad_alloc.
 void Insert(HYType hType, MemberIndex* pIndex) {
   Table* pTable = gTable.load(std::memory_order_relaxed);
-  if (pTable == nullptr || (pTable->used + 1) * 2 > pTable->capacity) {
+  // Taking a removed key's slot makes the table no fuller.
+  if (pTable == nullptr || ((pTable->used + 1) * 2 > pTable->capacity &&
+                            FreeSlot(pTable, hType)->key.load(std::memory_order_relaxed) == nullptr)) {
     std::size_t capacity = pTable == nullptr ? 64 : pTable->capacity * 2;
     auto* pGrown = new Table{capacity, 0, new Slot[capacity], pTable};
     if (pTable != nullptr) {
@@ -110,6 +121,21 @@
     pTable = pGrown;
   }
   Place(pTable, hType, pIndex);
+}
+
+// Removes the key of a slot under the registry lock.  When the next slot is
+// empty, no live key's probe passes this one: it becomes empty as well, and
+// so do the removed ones right before it.
+void Vacate(Table* pTable, Slot* pSlot) {
+  const std::size_t mask = pTable->capacity - 1;
+  auto i = static_cast<std::size_t>(pSlot - pTable->slots);
+  pSlot->key.store(kRemoved, std::memory_order_release);
+  if (pTable->slots[(i + 1) & mask].key.load(std::memory_order_relaxed) != nullptr) return;
+  while (pTable->slots[i].key.load(std::memory_order_relaxed) == kRemoved) {
+    pTable->slots[i].key.store(nullptr, std::memory_order_release);
+    --pTable->used;
+    i = (i - 1) & mask;
+  }
 }
 
 // Whether the chain of hType is still the one the index was built from.
@@ -215,10 +241,11 @@
 void MemberIndexForget(HYType hType) noexcept {
   DisposePlansForget();
   RegistryGuard guard;
-  Slot* pSlot = FindSlot(gTable.load(std::memory_order_acquire), hType);
+  Table* pTable = gTable.load(std::memory_order_acquire);
+  Slot* pSlot = FindSlot(pTable, hType);
   if (pSlot == nullptr) return;
   MemberIndex* pIndex = pSlot->value.exchange(nullptr, std::memory_order_acq_rel);
-  pSlot->key.store(kRemoved, std::memory_order_release);
+  Vacate(pTable, pSlot);
   delete pIndex;
 }
 
